The rule agreement test can pass without proving anything. Its only check is that the engine takes a rule whenever the checker does, so a checker that refuses every rule, or an engine that takes every rule, satisfies it. Please pin the verdict itself for plain rules of the element-first time, condition, IF-first, dynamic and percentage forms, and for clearly wrong rules, on both sides and under both decimal symbols. A failure should also say why the side at fault refused the rule, including when the engine yields no rule and gives no message.

The check in CheckerAndEngineTakeTheSameRules is EXPECT_TRUE(!checked || taken), which is an implication: if the checker takes a rule, the engine must take it too. The comment at the top of the file states this twice, once as "every rule the checker accepts is one the engine takes" and once as "every rule the engine refuses the checker refuses". The second statement is only the contrapositive of the first, so together they still describe one direction.

An implication is satisfied trivially when its left side is false. If CheckControlLine returned a nonzero number for every text, checked would be false throughout and the whole list would pass. The same happens at the other end: if ParseRules took anything it was given, taken would be true throughout and the list would pass again. Those are the two failures an agreement test should notice first, and today it notices neither.

Take "LINK P1 CLOSED AT TIME 3" with a checker that has started to refuse it while the engine still takes it. Under the present expression checked is false and taken is true, so the expectation holds and nothing is reported. With a recorded verdict of true, the checker's false differs from it and the test fails. In the other direction, take "LINK X9 CLOSED AT TIME 3", where X9 is no element of the fixture's network. If the engine came to take it, checked would be false and taken true, which passes again today. With a recorded verdict of false, the engine's answer fails.

Replacing the implication by plain equality over the existing list is the obvious alternative, but it is wrong. The comment inside the loop says that the checker may be stricter, and names hours and minutes before a time-first rule and a percentage of 0,5 read as 0. Equality would turn that tolerated strictness into failures. So the implication stays as it is for the broad list, and a second, smaller set of rules carries an explicit verdict that both sides must give.

That set has to hold only rules whose verdict follows from the documented grammar. Both headers describe the element-first time form, the condition form in both word orders, the dynamic form and the percentage form, so each gets at least one ordinary rule to take. For refusals I use a name that is not in the network, a setting that is neither OPEN, CLOSED nor a number, and a text of no known form. The engine's header says that a rule it cannot understand gives a message and is left out, and the checker's header gives a rule of no known form the number -1, so neither side has room to take these.

I leave the time-first form out on purpose. The checker is known to be the stricter side there, and its own description of the language does not list that form. Fixing a verdict for it would rest on a guess. The dynamic rule acts on the pump PU1 for a similar reason: the engine's header asks for a pump, while the checker's header only says a link. The percentage is the whole number 25, away from the fraction that the existing comment mentions.

The rules run under both PointSymbols and CommaSymbols, with the same "{d}" placeholder as the existing list. A condition such as "LINK P1 CLOSED IF NODE J1 BELOW 2{d}5" becomes 2.5 in one pass and 2,5 in the other, and the verdict must be true in both. This also makes the comma pass meaningful, because a checker that refused every decimal comma would satisfy the present expression.

Failure messages need some care as well. EngineTakes returns false either when there is an error or when the number of parsed rules is not 1, but it fills why only in the first case. If the engine silently dropped a rule, the message would end after the colon with no reason. I want that case to state the number of rules and, when the conversion of the model left an error in issues, to quote the first one, since that is a likely cause of a missing rule.

The checker side has no reason at all, because the loop keeps only whether number is 0. That was enough while a refusal by the checker could never fail the test, but now it can. A small helper beside EngineTakes, with the same signature, returns the verdict and gives the Description and the position of the failing word. The existing loop can use it too. The helper writes why only on a refusal, so when the implication fails, the text printed is still the engine's.

In the new test I keep the two verdicts in separate expectations instead of comparing them with each other. If both sides went wrong together, comparing them would hide it, whereas comparing each with the recorded verdict shows it and names the side. The opening comment should also say why the settled rules exist, so that nobody later folds them into the broad list and loses what they pin down.

@@ -2,6 +2,8 @@
 // accepts is one the engine takes, and every rule the engine refuses the checker refuses,
 // under both decimal symbols. The rules go to the engine as a run hands them over: from the
 // model's rule table, numbers in the file's point form.
+// That alone would also hold of a checker that refuses every rule and of an engine that takes
+// every rule, so a set of settled rules, plain ones and wrong ones, pins the verdict of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
         BuildNodeIndex();
         BuildLinkIndex();
     }
+    // True when the checker takes the rule; *why is set only when it refuses.
+    static bool CheckerTakes(const std::string& rule, std::string* why) {
+        int32_t bad = 0;
+        const clsError result = CheckControlLine(rule, bad, true);
+        if (result.number != 0) *why = result.Description + " (word " + std::to_string(bad) + ")";
+        return result.number == 0;
+    }
     // True when the engine takes the rule as the only rule of the network.
     static bool EngineTakes(const std::string& rule, std::string* why) {
         ::pelmo::ControlRules.ReDim(0, 1);
@@ -40,7 +49,12 @@
         qorsim::NetworkFromModel(&net, &issues);
         std::vector<std::string> errors;
         const std::vector<qorsim::Rule> rules = qorsim::ParseRules(net, &errors);
-        if (!errors.empty()) *why = errors[0];
+        if (!errors.empty()) {
+            *why = errors[0];
+        } else if (rules.size() != 1) {
+            *why = "no message, " + std::to_string(rules.size()) + " rules";
+            if (!issues.errors.empty()) *why += "; model: " + issues.errors[0];
+        }
         return errors.empty() && rules.size() == 1;
     }
     ScopedRecordingUi ui_;
@@ -122,9 +136,8 @@
         ScopedRegional regional(symbols);
         for (const char* text : kRules) {
             const std::string rule = WithDecimal(text, symbols.decimal);
-            int32_t bad = 0;
-            const bool checked = CheckControlLine(rule, bad, true).number == 0;
             std::string why;
+            const bool checked = CheckerTakes(rule, &why);
             const bool taken = EngineTakes(rule, &why);
             // The checker may be stricter (it refuses hours and minutes before a time-first
             // rule, and reads 0,5 as 0 where a percentage must be positive).
@@ -133,5 +146,47 @@
     }
 }
 
+// Rules whose verdict the language settles, for the checker and the engine alike. The
+// time-first form is left out: the checker is the stricter one there.
+struct SettledRule {
+    const char* text;
+    bool taken;
+};
+const SettledRule kSettledRules[] = {
+    // Time rules, element first.
+    {"LINK P1 CLOSED AT TIME 3", true},
+    {"LINK P1 OPEN AT TIME 45 MIN", true},
+    {"LINK X9 CLOSED AT TIME 3", false},
+    {"LINK P1 AJAR AT TIME 3", false},
+    // Condition rules.
+    {"LINK P1 CLOSED IF NODE J1 BELOW 2{d}5", true},
+    {"IF NODE J1 ABOVE 2{d}5 THEN LINK P1 OPEN", true},
+    {"LINK P1 CLOSED IF NODE X9 BELOW 2{d}5", false},
+    {"IF NODE J1 ABOVE 2{d}5 THEN LINK X9 OPEN", false},
+    // Dynamic and percentage rules.
+    {"LINK PU1 DYNAMIC ON NODE J1 PRESSURE 25", true},
+    {"LINK PU1 DYNAMIC ON NODE X9 PRESSURE 25", false},
+    {"LINK P1 PERCENTAGE 25 LINK P2", true},
+    {"LINK P1 PERCENTAGE 25 LINK X9", false},
+    // No form.
+    {"SET P1 LOW", false},
+};
+
+TEST_F(RuleAgreement, CheckerAndEngineGiveTheSettledVerdict) {
+    for (const RegionalSymbols& symbols : {PointSymbols(), CommaSymbols()}) {
+        ScopedRegional regional(symbols);
+        for (const SettledRule& settled : kSettledRules) {
+            const std::string rule = WithDecimal(settled.text, symbols.decimal);
+            std::string checkerWhy, engineWhy;
+            const bool checked = CheckerTakes(rule, &checkerWhy);
+            const bool taken = EngineTakes(rule, &engineWhy);
+            EXPECT_EQ(checked, settled.taken)
+                << "checker: " << rule << " under " << symbols.decimal << ": " << checkerWhy;
+            EXPECT_EQ(taken, settled.taken)
+                << "engine: " << rule << " under " << symbols.decimal << ": " << engineWhy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmo::test
